The desktop notification test covers two situations in one function: a rip that ends behind another program and a rip that ends in front. The second part runs only if the first succeeds, and it never confirms that its job opened. Please make these independent cases, each counting only its own messages. The in-front case should cover the main window, the progress dialog, and a user who leaves and comes back before the end. A rip aborted while the program is behind should also be covered: it notifies nobody. Task-bar progress should be checked to stay between 0 and 1.

The present test function has two halves. The first rips to compressed files with no active window and expects one notification. The second brings the main window forward, rips to WAV in the same session and expects the count to remain 1. Because a failed `QVERIFY` or `QCOMPARE` returns from the function, any failure in the first half hides whatever the second half would say about the in-front rule.

The second half also has a weak spot of its own. After `RunCommand(cmd::kExtractWav)` it waits for `w->Job() == nullptr`, and nothing before that wait confirms that a job existed. If the command returned true but opened no job, `Job()` would be null at once, the wait would succeed immediately, and the count would still be 1. The check that no notification comes would then pass without any rip having ended. Keeping the dialog from `w->Job()` in a `QPointer<CopyDlg>` and verifying it straight after the command closes that hole.

Splitting the function means that the recorded messages must not leak from one case to the next. `m_service` is a member of the test object, so its `notes` and `progress` lists live across all test functions. Today the second half copes by expecting the old total of 1, which makes the number depend on what ran before. I prefer that each function starts with empty lists, so that silence is simply 0 notes. Qt Test calls a slot named `init` before every test function and before every data row, which is the right place for this.

Clearing the lists is not quite enough, because bus messages arrive asynchronously. A task-bar signal sent near the end of one case could be delivered after the next one has begun, and a value near 1 followed by the new job's first value would look like progress going backwards. So `init` first asks the bus whether the notification service is registered. That call blocks until the bus answers, and the bus handles messages from one connection in order, so signals sent earlier on that connection are already on their way to the receiver. One `processEvents()` then delivers them, and `Clear()` discards them. This relies on the program using the same session connection as the test, which is probable since both run in one process. If it does not, the clearing still works, but the ordering argument is weaker.

The same question also confirms that the fake service still owns its name before each case. That matters for the silent cases in particular, since a missing service would make them pass for the wrong reason. The name is now needed in two calls, so I put it into a constant beside the settings string that the sessions share. The fake's class information keeps its literal, because that is the declaration of the interface and not a lookup.

For the in-front rule I use a data-driven function with three rows. The rule as the job dialog's header states it is that the desktop is told when the program's windows are not in front, in the plural. So the main window being active and the progress dialog being active should both keep the desktop quiet. The third row sets the active window to null and then activates the main window again before the event loop runs, so the job ends with the program in front. It pins down that an earlier absence does not by itself cause a notification.

I considered three separate functions for those situations, but they would differ only in which window ends up active and in whether the program was left before that. Two boolean columns, `onDialog` and `wentAway`, express that difference, and the row name tells which one failed. Each row gets its own `Session`, so no row meets files that another has already written and no overwrite question can come up from them. The cost is two more short rips, which I accept for the isolation.

In each row the window is activated after the command and not before it. The progress dialog opens during the command and may take the focus, so activating first would leave it unclear which window is really in front when the rip ends. Once the job has ended I also verify that the dialog still exists and that `ResultText()` is not empty. That text is documented as empty while the job runs, so it shows that the dialog did report the result which the desktop was not told about.

The abort case comes from the same header. A job that ends by itself keeps its dialog open, while Abort closes the dialog once the job has stopped, and the dialog is deleted on close. I start the compressed rip, set the active window to null and call `Cancel()` before the event loop gets a turn. Then I wait for the `QPointer` to become null, check that `Job()` is null as well, and expect 0 notes. Without the null active window the case would prove little, because an in-front job is silent anyway.

I use `Cancel()` and not `CancelAndWait()`, because the latter is meant for closing the program, whereas `Cancel()` is what Abort does for a user. I do not go on to start another rip in that session. An abort could leave a finished first track behind, and a second run might then stop at an overwrite question, which has nothing to do with notifications.

The progress check in the first case is also looser than what the job promises. The present loop compares neighbours only. With the values 0.2, 0.5 and 1.3 both comparisons hold and the test passes, although the job's share is documented as lying between 0 and 1. With -0.1 and 0.4 it passes too. The new loop starts with `last` at 0, requires each value to be at least `last`, and then requires the final value to be at most 1. The first list now fails at the upper bound and the second at its first value, while 0.2, 0.5 and 1.0 still passes. Since the values never fall, checking the last one bounds them all.

One thing must not get lost in the split. The old final count, taken after a 200 ms wait, also proved that the first rip was announced only once. I therefore keep that wait and the comparison with 1 at the end of the behind-another-window case. The silent cases use the same 200 ms wait before they expect 0, because a stray notification could otherwise arrive just after the check.

The comment at the top describes only the window being in front as the silent situation, so it has to mention the program's other windows and the aborted job. The test program's own start-up stays as it is: when no bus can be started, the skip in `initTestCase` should cover the new cases too, since Qt Test skips the remaining functions in that situation. What still has to be confirmed by running is that the dialog row behaves the same on the window platform the tests use, because activation is partly the platform's affair. The explicit `setActiveWindow` call after `activateWindow` is there to make that dependable.

@@ -1,6 +1,7 @@
 // The desktop hears about jobs over a session bus of the test's own (a private dbus-daemon): the
 // job's progress on the task-bar entry while it runs, and a notification when it ends while the
-// program is not in front. A job that ends while the window is in front notifies nobody.
+// program is not in front. A job that ends while one of the program's windows is in front notifies
+// nobody, and neither does a job that the user aborts.
 #include <signal.h>
 
 #include <QDBusConnection>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/gui/dialogs/CopyDlg.h"
 #include "gui/GuiTestSupport.h"
@@ -31,6 +33,11 @@
   QList<Note> notes;
   QList<double> progress;
 
+  void Clear() {
+    notes.clear();
+    progress.clear();
+  }
+
  public slots:
   uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body, const QStringList&,
               const QVariantMap& hints, int) {
@@ -41,6 +48,10 @@
     if (properties.value("progress-visible").toBool()) progress.push_back(properties.value("progress").toDouble());
   }
 };
+
+const char* const kNotificationService = "org.freedesktop.Notifications";
+// The settings every session here starts with.
+const std::string kSettings = "EncoderType=17\n";
 
 pid_t g_busPid = 0;
 
@@ -69,13 +80,22 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.isConnected());
     QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &m_service, QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+    QVERIFY(bus.registerService(kNotificationService));
     QVERIFY(bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &m_service,
                         SLOT(LauncherUpdate(QString, QVariantMap))));
   }
 
+  // Each test counts its own messages: what the one before sent is delivered, then forgotten.
+  void init() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The bus answers after it has passed on what was sent before the question.
+    QVERIFY(bus.interface()->isServiceRegistered(kNotificationService).value());
+    QCoreApplication::processEvents();
+    m_service.Clear();
+  }
+
   void ripEndingBehindAnotherWindowIsNotified() {
-    Session s(std::string("EncoderType=17\n"));
+    Session s(kSettings);
     QVERIFY(s.WaitForTracks());
     MainWindow* w = s.window();
     QVERIFY(w->RunCommand(cmd::kExtractCompressed));
@@ -90,15 +110,58 @@
     QCOMPARE(note.body, QString("3 tracks ripped."));
     QCOMPARE(note.hints.value("desktop-entry").toString(), QString("plym-ripper"));
     QVERIFY(!m_service.progress.isEmpty());  // the task bar followed the job
-    for (int i = 1; i < m_service.progress.size(); ++i) QVERIFY(m_service.progress[i] >= m_service.progress[i - 1]);
+    double last = 0;
+    for (double share : m_service.progress) {  // of the whole job: from 0 to 1, never back
+      QVERIFY(share >= last);
+      last = share;
+    }
+    QVERIFY(last <= 1);
+    QTest::qWait(200);
+    QCOMPARE(m_service.notes.size(), 1);  // said once
+  }
 
-    // In front, the window's own dialog says it: no notification.
-    w->activateWindow();
-    QApplication::setActiveWindow(w);
+  void ripEndingInFrontIsNotNotified_data() {
+    QTest::addColumn<bool>("onDialog");
+    QTest::addColumn<bool>("wentAway");
+    QTest::newRow("main window") << false << false;
+    QTest::newRow("progress dialog") << true << false;
+    QTest::newRow("back before the end") << false << true;
+  }
+
+  // In front, the job's own dialog says it: no notification.
+  void ripEndingInFrontIsNotNotified() {
+    QFETCH(bool, onDialog);
+    QFETCH(bool, wentAway);
+    Session s(kSettings);
+    QVERIFY(s.WaitForTracks());
+    MainWindow* w = s.window();
     QVERIFY(w->RunCommand(cmd::kExtractWav));
+    QPointer<CopyDlg> dlg = w->Job();
+    QVERIFY(dlg);
+    if (wentAway) QApplication::setActiveWindow(nullptr);
+    QWidget* front = onDialog ? dlg.data() : static_cast<QWidget*>(w);
+    front->activateWindow();
+    QApplication::setActiveWindow(front);
     QTRY_VERIFY_WITH_TIMEOUT(w->Job() == nullptr, 60000);
+    QVERIFY(dlg && !dlg->ResultText().isEmpty());
     QTest::qWait(200);
-    QCOMPARE(m_service.notes.size(), 1);
+    QCOMPARE(m_service.notes.size(), 0);
+  }
+
+  // Who aborts a job knows that it ended: the dialog goes and the desktop hears nothing.
+  void abortedRipIsNotNotified() {
+    Session s(kSettings);
+    QVERIFY(s.WaitForTracks());
+    MainWindow* w = s.window();
+    QVERIFY(w->RunCommand(cmd::kExtractCompressed));
+    QPointer<CopyDlg> dlg = w->Job();
+    QVERIFY(dlg);
+    QApplication::setActiveWindow(nullptr);
+    dlg->Cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(dlg.isNull(), 60000);
+    QVERIFY(w->Job() == nullptr);
+    QTest::qWait(200);
+    QCOMPARE(m_service.notes.size(), 0);
   }
 
  private:
